In the exported calendar, an event for a day when several cycles peak or dip together only says that the other cycles have their tops or bottoms "within a few days". Someone planning around that day cannot tell which days are meant, or whether they come before or after it.

The description of such an event should also give the date of each other cycle's top or bottom and its distance in days from the event, in date order. A date beyond the searched years should be left out. Single-cycle events, summaries and UIDs should stay as they are.

The description of a combined list event is built from the base cycle's sentence and a continuation held in `near`. For a worst-day calendar that continuation reads ", within a few days of the bottoms of the %1 cycle", and the text for tops is probably its counterpart. It names the other cycles but gives no date for them. A person who reads the event on one day cannot tell whether the intellectual bottom is two days ahead or three days behind.

The cause lies in how the text is assembled. The comment above `addListEvents` says that summary and description do not depend on the date, so they are built once per list and copied into each event. A text shared by all dates of a list cannot say where the other cycles stand around one particular date. That part has to be worked out per event.

The data is already at hand. `lists` holds the result of one search for the whole birthday, and it includes a list for each cycle on its own as well as the combined ones. The table's rows marked with a single `true` identify those lists. If I take the dates of the intellectual cycle's own list and look for the one closest to the event, I get the day that "within a few days" refers to.

I could instead walk outward from the event with `powersOn` until a cycle's power reaches 100 or 0. I decide against that, because power is a whole number and may show the same extreme value on two adjacent days. The calendar could then name a different day from the one on which it places the single-cycle event. Reading the date from the same search result keeps the two consistent.

To find a cycle's own list I do not want a second set of grid numbers beside `kListContents`. `singleList` looks for the row whose marks are true for that cycle and false for the others, and turns its grid number into a position with `listIndex`. It is `constexpr`, so a `static_assert` can confirm that all four cycles have such a row. Someone who reshapes the table gets a build error and not an index past the end of `dates`.

The lookup itself is a binary search. `StatisticsLists` promises that each list is in chronological order, so `std::lower_bound` gives the first date on or after the event, and the date just before it is the only other candidate. `nearestDay` compares the two distances. It prefers the earlier date on an exact tie, and it returns nothing for an empty list.

Suppose a worst-day event falls on 01/03/2024, with the emotional cycle as the base and the intellectual cycle as the other one. Suppose also that the intellectual cycle's own list holds 30/01/2024 and 03/03/2024, which are 33 days apart. Today the description ends after the "within a few days" clause and its full stop. With the new code `std::lower_bound` stops at 03/03/2024, the distances are 31 days back and 2 days ahead, and the description gains " Bottom of the intellectual cycle: 03/03/2024 (2 days later)."

The end of the searched years needs care. The search covers about 120 years, so an event close to its end may have a partner whose top lies just past it. The nearest date left in the list would then be the previous top, which is the wrong one. Tops of one cycle lie a period apart, so a correct nearest date is at most half a period away, and I leave out any date that is further off.

For the intellectual cycle, with its period of 33 days, a last remaining date 20 days before the event gives 40, which is more than 33, so no sentence is written. The top that is missing would be 13 days ahead. A last date 16 days before gives 32 and is kept, because the next top would be 17 days ahead and therefore further away. Leaving a sentence out is better than printing a date that contradicts "within a few days".

The requested range must not limit this lookup. The loop drops events outside `first` and `end`, but `lists` itself is not cut to the request. An event on the last requested day can therefore still name a bottom that falls on the day after. Because the lookup comes after the range check, it runs only for events that are really written.

With three or four cycles there are two or three such sentences. I sort them by day, because a reader who plans around the date wants to see what comes first, and cycle order would mix earlier and later days. The sort is stable, so two cycles on the same day keep their cycle order. For a single-cycle list `nearbyDays` skips the base and finds no other marked cycle, so the appended text is empty and the description stays as it is.

The wording follows the habits of the surrounding text. Singular and plural are separate whole texts there, so I do the same for "1 day later" and "%1 days later", for the earlier forms, and for top and bottom. A distance of zero reads "the same day". The new texts go through `translate`, which probably returns the English until a translation exists. I still have to check that for users of other languages.

The UID is made of birthday, mode, list and date, and none of these changes. A calendar that is imported again therefore updates the existing events with the fuller description and does not double them. Summaries and the number of events also stay the same. The comment above `addListEvents` becomes false for the description, so it has to say that only the common part is shared.

A test should take a birthday with a pair event, read the other cycle's date from its single-cycle event in the same export, and expect that date and the right distance in the pair's description. It should do so for both best and worst days. Further cases are a three-cycle event with its sentences in date order, a single-cycle event without any such sentence, and an event near the end of the 120 years whose partner is missing. Descriptions should be unfolded before they are compared, since the longer text is likely to be broken over more lines.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cli/critical.h"
@@ -51,6 +55,25 @@
     {16, Physical, {true, true, true, true}},
 }};
 
+// Position in StatisticsLists::dates of the list that marks this cycle alone. It holds the cycle's
+// tops (or bottoms) whatever the other cycles do, so it tells when a cycle near the base of a
+// combined list has its own. The number of lists when the table has no such row.
+constexpr std::size_t singleList(std::size_t cycle) {
+    for (const ListContent& content : kListContents) {
+        bool alone = true;
+        for (std::size_t i = 0; i < content.cycles.size(); ++i)
+            if (content.cycles[i] != (i == cycle)) alone = false;
+        if (alone) return static_cast<std::size_t>(listIndex(content.grid));
+    }
+    return kResultLists.size();
+}
+
+static_assert(singleList(Emotional) < kResultLists.size() &&
+                  singleList(Intellectual) < kResultLists.size() &&
+                  singleList(Physical) < kResultLists.size() &&
+                  singleList(Intuitive) < kResultLists.size(),
+              "each cycle needs a list of its own");
+
 // One all-day entry. Summary and description are held unescaped; icsCalendar escapes them as it
 // writes.
 struct Event {
@@ -72,6 +95,31 @@
         out += ", " + names[i];
     if (names.size() > 1) out = fill(translate("ondulis-cli", "%1 and %2"), {out, names.back()});
     return out;
+}
+
+// The day of the date closest to `day`, the earlier one when two are equally close; nothing for an
+// empty list. The dates must be in chronological order.
+std::optional<std::int64_t> nearestDay(const std::vector<DateTime>& dates, std::int64_t day) {
+    if (dates.empty()) return std::nullopt;
+    // The first date on or after the day; only it and the one before it can be the closest.
+    const auto after = std::lower_bound(
+        dates.begin(), dates.end(), day,
+        [](DateTime date, std::int64_t wanted) { return dayNumber(date) < wanted; });
+    if (after == dates.begin()) return dayNumber(*after);
+    const std::int64_t before = dayNumber(*std::prev(after));
+    if (after == dates.end()) return before;
+    const std::int64_t next = dayNumber(*after);
+    return next - day < day - before ? next : before;
+}
+
+// "2 days later", "1 day earlier", "the same day": a distance in days, negative for earlier.
+std::string offsetText(std::int64_t offset) {
+    if (offset == 0) return translate("ondulis-cli", "the same day");
+    if (offset == 1) return translate("ondulis-cli", "1 day later");
+    if (offset == -1) return translate("ondulis-cli", "1 day earlier");
+    return fill(offset > 0 ? translate("ondulis-cli", "%1 days later")
+                           : translate("ondulis-cli", "%1 days earlier"),
+                {std::to_string(std::abs(offset))});
 }
 
 std::string compactDate(DateTime day) {
@@ -129,9 +177,48 @@
     return "";
 }
 
-// Searches once for the birthday, then goes through the lists. Summary and description do not
-// depend on the date, so they are built once per list and copied into each event from first up to,
-// but not including, end.
+// The day on which one of the other cycles of a combined list has its top (or bottom).
+struct NearbyDay {
+    std::size_t cycle;
+    std::int64_t day;
+};
+
+// The other cycles' days around one date of a combined list, in date order; empty for the list of
+// a single cycle.
+std::vector<NearbyDay> nearbyDays(const StatisticsLists& lists, const ListContent& content,
+                                  std::int64_t day) {
+    std::vector<NearbyDay> nearby;
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        if (!content.cycles[i] || static_cast<int>(i) == content.base) continue;
+        const auto nearest = nearestDay(lists.dates[singleList(i)], day);
+        // Tops of one cycle lie a period apart, so the nearest is at most half a period away. One
+        // further off means that the right one lies outside the years searched: no date is better
+        // than a wrong one.
+        if (!nearest || std::abs(*nearest - day) * 2 > kCycles[i].period) continue;
+        nearby.push_back({i, *nearest});
+    }
+    // Stable, so cycles that share a day stay in cycle order.
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const NearbyDay& a, const NearbyDay& b) { return a.day < b.day; });
+    return nearby;
+}
+
+// The sentences that close the description of an event on `day`, each after a space:
+// " Bottom of the intellectual cycle: 03/03/2024 (2 days later)."
+std::string nearbyText(const std::vector<NearbyDay>& nearby, bool worst, std::int64_t day) {
+    std::string out;
+    for (const NearbyDay& other : nearby)
+        out += " " + fill(worst ? translate("ondulis-cli", "Bottom of the %1 cycle: %2 (%3).")
+                                : translate("ondulis-cli", "Top of the %1 cycle: %2 (%3)."),
+                          {cycleName(other.cycle), formatDate(static_cast<DateTime>(other.day)),
+                           offsetText(other.day - day)});
+    return out;
+}
+
+// Searches once for the birthday, then goes through the lists. The summary and the first sentence
+// of the description do not depend on the date, so they are built once per list and copied into
+// each event from first up to, but not including, end. The days of the other cycles differ from
+// event to event and are added to each description on its own.
 void addListEvents(const CalendarRequest& r, std::int64_t first, std::int64_t end,
                    std::vector<Event>& events) {
     const StatisticsLists lists = searchDays(decodeDate(r.birthday), r.worst, std::nullopt);
@@ -167,7 +254,8 @@
             const bool several = others.size() > 1;
             // Begins with a comma because it continues the sentence started above; the full stop
             // is added after it. Singular and plural are separate whole texts, so a translation
-            // can change more than the one word.
+            // can change more than the one word. It holds for the whole list, so it names no dates;
+            // nearbyText gives them for each event.
             const std::string near =
                 r.worst ? (several ? translate("ondulis-cli",
                                                ", within a few days of the bottoms of the %1 "
@@ -191,7 +279,8 @@
         const auto& dates = lists.dates[static_cast<std::size_t>(listIndex(content.grid))];
         for (const DateTime date : dates) {
             const std::int64_t day = dayNumber(date);
-            // The search was given no date range, so days outside the request are dropped here.
+            // The search was given no date range, so days outside the request are dropped here. The
+            // lists stay whole: an event on the last day may name a top that follows the request.
             if (day < first || day >= end) continue;
             // Birthday, mode, list and date make up the UID, for example
             // "ondulis-19800115-best-emo-intel-20240301@ondulis". The person's name is not in it,
@@ -199,7 +288,9 @@
             events.push_back({day, rank,
                               "ondulis-" + compactDate(r.birthday) + "-" + mode + "-" +
                                   slug(title) + "-" + compactDate(date) + "@ondulis",
-                              summary, description});
+                              summary,
+                              description +
+                                  nearbyText(nearbyDays(lists, content, day), r.worst, day)});
         }
     }
 }
